The exact-names test compares exact paths without regard to order, and it saves the catalogue only in the order the walk produced. A save or open that gave a record another record's exact name could therefore pass, most easily between folders alike but for case. Subfolders with hostile names of their own, such as bytes that are not UTF-8, a new line or a trailing blank, are not exercised either. The test should cover such folders, check that exact paths come back in record order, and do so for catalogues sorted by name and by folder before saving.

The test promises that names and folders come back byte for byte after a save and an open. What it compares is weaker than that. `exactPaths` visits the records by position but puts each `folder + name` into a `Paths`, which is a multiset, so the position is lost at once. The two comparisons with `expected` can only say that the right paths exist somewhere in the catalogue, not that each belongs to the right record.

The fields do not close that gap. They are collected in record order and compared as a vector, but they are derived values, and the test itself says that a change in the case of a letter does not show in them. Take the two files called `x`, one in `Foo` and one in `FOO`. If an open returned their exact folders swapped, the multiset would still hold one path ending in `Foo/x` and one ending in `FOO/x`, and it would equal `expected`. The fields of the two records are probably the same apart from times, so nothing would fail.

The second gap is the order of the saved records. The catalogue is saved straight after the walk, when a record's position is still the order in which it was added. `RecordSet` keeps its order as a permutation of row ids, and `save` promises the current order. A save that took exact names by stored row while taking the fields by position would be right for an unsorted catalogue and wrong for a sorted one. Users sort before they save, so that case deserves a test.

The third gap is in the tree itself. The hostile names at the top are all files, and the subfolders made beside them are `Foo`, `FOO` and the first of the chain of 200-letter folders, which are plain ASCII. Folders are kept differently from names: `SharedTextColumn` stores each distinct value once and gives values alike a number of their own when their exact bytes differ. A good result for a file name therefore says little about a folder with the same kind of bytes.

I make `exactPaths` return a vector of paths in record order and add a small helper, `unordered`, that turns such a vector into a `Paths`. The walk is still compared with `expected` through that helper, because the order in which a directory gives its files is not something the test can predict. The opened catalogue is then compared with the walked sequence, which is stricter than before: it has the same paths as the walk, which are checked against `expected`, and in the same places. Adding another output parameter beside `fields` would also work, but the sequence is the natural result and the set can be derived from it.

With the swapped folders, suppose the walk gives `Foo/x` followed by `FOO/x` below the root and the open gives `FOO/x` followed by `Foo/x`. The present comparison sees two equal multisets and passes. The new one compares two vectors that differ in both places and fails, and it shows the paths that moved.

For the folders I extend the existing loop with `d\xe9pot` and `d\xe8pot`, which differ in a single byte that is not valid UTF-8 there, with `line\nfeed`, and with `blank `, which ends in a blank. Each gets its own file `x`, so each is expected like the present two. In both hex escapes the next character is `p`, which is not a hex digit, so the escape ends where it should. The present check on the number of distinct folders then covers these folders as well, without any change to it.

The sorted case gets its own test, because the first one goes on to damage its file. It sorts descending by `fld::LongName` and then by `fld::Path`, since names are kept for each record and folders once for many. The sort text is built from the field's own name followed by ` Desc`, a form that `setSort` accepts. Each round saves to a file of its own, so neither depends on replacing the other's file.

A sort that happened to leave the walk order alone would prove nothing, so the test asserts that the two sequences differ. That holds for any directory order. The walk records the files of the top folder first, whereas sorting names descending puts the `x` files first, and sorting folders descending puts the top folder last, because its path is a prefix of the others. The sorted sequence is also compared with `expected` as a set, which shows that sorting itself loses no exact path.

The test then pins down the sequence of exact paths and the sequence of fields after the open, both against what the sorted catalogue gave just before the save. The checks on the damaged byte and its message stay as they are. I also adjust the opening comment, so that it says names stay with their records whether the catalogue is sorted or not.

@@ -1,7 +1,8 @@
 // Guards the names and folders kept as the file system gave them: a walk keeps them however
 // hostile (bytes that are not UTF-8, new lines, 255 bytes, paths longer than PATH_MAX, names
-// alike but for case), a save and an open give them back byte for byte with every field as
-// before, and a damaged exact byte is refused.
+// alike but for case), a save and an open give them back byte for byte, each with its own
+// record whether the catalogue is sorted or not and with every field as before, and a damaged
+// exact byte is refused.
 #include "catalogfile/cataloguefile.h"
 #include "catalogue/columns.h"
 #include "catalogue/layouts.h"
@@ -33,14 +34,20 @@
     return -1;
 }
 
-// Every exact folder and name of the records, and the nine fields of each.
-Paths exactPaths(const RecordSet &rs, std::vector<std::string> *fields = nullptr)
+// The paths without their order, which for a walk is the file system's to choose.
+Paths unordered(const std::vector<std::string> &paths)
 {
-    Paths out;
+    return Paths(paths.begin(), paths.end());
+}
+
+// Every exact folder and name of the records, in their order, and the nine fields of each.
+std::vector<std::string> exactPaths(const RecordSet &rs, std::vector<std::string> *fields = nullptr)
+{
+    std::vector<std::string> out;
     std::string folder, name;
     for (int pos = 0; pos < rs.count(); ++pos) {
         EXPECT_TRUE(rs.exactAt(pos, fld::Path, folder) && rs.exactAt(pos, fld::LongName, name)) << pos;
-        out.insert(folder + name);
+        out.push_back(folder + name);
         if (fields)
             for (int f = 0; f < rs.fieldCount(); ++f)
                 fields->push_back(rs.utf8At(pos, f));
@@ -56,7 +63,9 @@
         for (const std::string &name : std::vector<std::string>{"caf\xe9.txt", "new\nline", std::string(255, 'n'),
                                                                 "Readme.md", "README.MD", "trailing blank "})
             expect(top, root, name, false);
-        for (const char *folder : {"Foo", "FOO"}) {
+        // Folders alike but for case, alike but for a byte that is not UTF-8, with a new line
+        // and with a trailing blank.
+        for (const char *folder : {"Foo", "FOO", "d\xe9pot", "d\xe8pot", "line\nfeed", "blank "}) {
             const int sub = make(top, folder, true);
             expect(sub, root + folder + "/", "x", false);
             ::close(sub);
@@ -96,14 +105,15 @@
     WalkState state;
     DirectoryWalk(walked, state).FindDirs(root);
     std::vector<std::string> fieldsWalked, fieldsOpened;
-    EXPECT_EQ(exactPaths(walked, &fieldsWalked), expected);
+    const std::vector<std::string> pathsWalked = exactPaths(walked, &fieldsWalked);
+    EXPECT_EQ(unordered(pathsWalked), expected);
 
     const std::string file = tmp.filePath(QStringLiteral("c.trv")).toStdString();
     std::string error;
     ASSERT_EQ(cataloguefile::save(walked, file, error), atomicfile::Outcome::Replaced) << error;
     const auto opened = cataloguefile::open(file, error);
     ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(exactPaths(*opened, &fieldsOpened), expected);
+    EXPECT_EQ(exactPaths(*opened, &fieldsOpened), pathsWalked) << "each exact path is with its own record";
     EXPECT_EQ(fieldsOpened, fieldsWalked) << "the nine fields are what they were";
     // Folders alike but for case stay two folders.
     EXPECT_EQ(opened->sharedValues(fld::Path)->count(), walked.sharedValues(fld::Path)->count());
@@ -125,3 +135,33 @@
     EXPECT_FALSE(cataloguefile::open(file, error));
     EXPECT_EQ(error, "its exact names are damaged");
 }
+
+// After a walk the records lie in the order they were added; only a sort parts the two, and
+// shows whether the exact names are saved in the order of the records they belong to.
+TEST_F(ExactNamesTest, ASortedCatalogueKeepsEachExactNameWithItsRecord)
+{
+    RecordSet walked;
+    CreateRecordSet(walked);
+    WalkState state;
+    DirectoryWalk(walked, state).FindDirs(root);
+    const std::vector<std::string> inWalkOrder = exactPaths(walked);
+
+    // Names are kept for each record, folders once for all of their records.
+    for (const int field : {fld::LongName, fld::Path}) {
+        const QString sort = walked.field(field).name + QStringLiteral(" Desc");
+        SCOPED_TRACE(sort.toStdString());
+        ASSERT_TRUE(walked.setSort(sort));
+        std::vector<std::string> fieldsSorted, fieldsOpened;
+        const std::vector<std::string> pathsSorted = exactPaths(walked, &fieldsSorted);
+        EXPECT_EQ(unordered(pathsSorted), expected);
+        ASSERT_NE(pathsSorted, inWalkOrder) << "the sort must move records for this to show anything";
+
+        const std::string file = tmp.filePath(QStringLiteral("sorted%1.trv").arg(field)).toStdString();
+        std::string error;
+        ASSERT_EQ(cataloguefile::save(walked, file, error), atomicfile::Outcome::Replaced) << error;
+        const auto opened = cataloguefile::open(file, error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(exactPaths(*opened, &fieldsOpened), pathsSorted);
+        EXPECT_EQ(fieldsOpened, fieldsSorted);
+    }
+}
